When a save picker adds the default extension, the file dialog has only checked the name as it was typed. An existing "report.txt" is therefore replaced without a question when the user types "report". The same happens when a file differs from the typed name only in letter case. A name that belongs to a folder, or that a Windows path cannot hold, is also answered as if it were fine. A save picker that confirms overwriting should ask about the file really replaced. Unusable names should be explained, and a refusal should bring the dialog back with the typed name.

Pick treats opening and saving almost alike. For a save it sets wxFD_OVERWRITE_PROMPT when the request has confirmOverwrite, shows the dialog once, and passes the chosen host path to PickedPathAnswer. That function adds the default extension when the file name has no dot. The overwrite question therefore comes before the final name exists, and nothing looks at the name afterwards.

Take a request with kind Save, confirmOverwrite set and the default extension "txt", and suppose /srv/docs/report.txt exists while /srv/docs/report does not. The user types "report". The dialog checks /srv/docs/report, finds nothing and closes without a question. PickedPathAnswer then turns the path into /srv/docs/report.txt, and with Z: as the host root and no closer mapping the caller gets Z:\srv\docs\report.txt. The caller has every reason to believe that the user agreed to replace that file, although nobody asked.

Letter case leads to the same result. The drive map matches each component exactly first and then without regard to case, so a Windows path ending in REPORT.txt names report.txt when only that file is there. The host dialog compares names as the file system does, so on a case-sensitive disk it sees no conflict. A save through the platform layer then opens or replaces the existing file, again without a question.

Two further answers are wrong for a save. The name with its extension may belong to a folder, and then the save can only fail later. The typed name may also contain a character such as a colon or a backslash, which a Windows path cannot hold. A backslash would even read as a folder separator, so the answer would probably point at a different place. Both are best settled while the user is still choosing a name.

The simplest idea is to drop wxFD_OVERWRITE_PROMPT and ask every question after the dialog. I keep the flag, because the native question leaves the dialog open and is what users already see in the ordinary case. The additional question should come up only when the file at risk is not the one the dialog checked.

Another idea is to ask inside PickedPathAnswer, where the extension is added. That function is static, needs no window, and is tested as a plain conversion from a host path to an answer. Putting a message box in it would break that separation. It keeps its code and gets only a comment saying where the extended name is looked at again.

To decide whether the dialog has already asked, I convert the answered Windows path back with WinToHostPath and compare the result with the path the dialog gave. If the two are equal, the dialog checked that very file and a second question would be a nuisance. If they differ and PathExists finds something, SaveAccepted asks. This one comparison covers both the added extension and the difference in case, so neither needs its own rule.

For the first example the conversion gives /srv/docs/report.txt, which differs from /srv/docs/report, so the question names Z:\srv\docs\report.txt. If the user types "report.txt" instead, both paths are /srv/docs/report.txt, and the dialog's own question is the only one. If the user types "REPORT.txt" and only report.txt exists, the conversion gives /srv/docs/report.txt again, and the question shows the name as it stands on disk, which tells the user which file is meant.

A refusal has to lead somewhere useful. Answering "cancelled" would throw away the user's folder and name, so PickSaved shows the dialog again in a loop. It takes the folder and the name from the path just chosen, and it carries over the radio choice and the selected filter. The typed name comes back without the extension, because that is what the user wrote. The loop ends when a name is accepted, when the user cancels, or when the dialog gives an empty path, which PickedPathAnswer already answers as cancelled.

Each round builds a new wxFileDialog instead of calling ShowModal again on the old one, since the customize hook and the accept button's text are set up for one showing. The dialog also goes out of scope before any message appears, so the message never sits on top of a hidden dialog. I build the message with the owner that Pick has already found. Ask would look up the active window at that moment, and focus may not have returned yet just after a native dialog closes.

Opening and saving now need the same dialog set-up from two places, so that set-up moves into RunFileDialog, which reads its start from FileDialogState and writes the result back. The style still depends on the kind: an open dialog gets wxFD_FILE_MUST_EXIST and wxFD_MULTIPLE as before, and a save gets neither. The filter index is read only when the request has a filter, and it is set only when the dialog comes up again, so the first showing is set up as it is today.

The default titles are now needed by the folder dialog, the file dialog and the messages, so they go into TitleOf. The texts "Select Folder", "Save As" and "Open" stay as they are. Using the picker's own title as the message caption makes it clear which operation is asking.

The checks run in a fixed order. The name is tested first, because the later checks use a Windows path that means nothing reliable for an unsafe name. The folder check follows, and both apply even without confirmOverwrite, since neither kind of name can serve for a save. The replacement question comes last and depends on confirmOverwrite, so a caller that did not ask for confirmation still gets none. It has No as its default button, and only an explicit Yes accepts, so closing the message counts as a refusal.

The existing tests of PickedPathAnswer, OpenedPathsAnswer and DialogWildcard should hold, because those functions return what they return now. New tests can drive Pick with a modal hook. They should pin down that "report" with an existing report.txt asks once, that a No shows the dialog again with "report" in it, and that an exact existing name brings no second question. A folder called report.txt and a name with a colon should each bring a message and then the dialog again.

@@ -3,7 +3,8 @@
  * printing with wx dialogs and calls. Ask maps a request to a message dialog's style and maps the
  * pressed button back through PromptShape. Pick converts the starting folder to a host path, runs
  * a dialog, and leaves the result to PickedPathAnswer or OpenedPathsAnswer, static functions that
- * need no window and return Windows paths. Dialogs take their parent from PromptOwner.
+ * need no window and return Windows paths. A save dialog comes up again until the name it answers
+ * can be saved to or the user cancels. Dialogs take their parent from PromptOwner.
  */
 #include "controls/ui/WxServices.h"
 
@@ -31,6 +32,17 @@
 namespace {
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The title of a picker's dialog, and of the messages about what was picked in it.
+std::string TitleOf(const PickerRequest& r) {
+    if (!r.title.empty()) return r.title;
+    switch (r.kind) {
+    case PickerKind::Folder: return "Select Folder";
+    case PickerKind::Save: return "Save As";
+    case PickerKind::Open: break;
+    }
+    return "Open";
+}
 
 // The message dialog's style and the answers of its buttons.
 struct PromptShape {
@@ -118,11 +130,86 @@
     if (void* button = widgetFor(dialog.GetHandle(), kGtkResponseAccept)) setLabel(button, text.c_str());
 }
 
+// What a file dialog starts from and, once it was accepted, what the user left in it.
+struct FileDialogState {
+    std::string folder;  // host form
+    std::string name;
+    int choice = -1;
+    int filterIndex = -1;  // -1: the dialog's own first filter
+    std::vector<std::string> paths;  // the chosen host paths, at least one after an accepted dialog
+};
+
+// Shows one file dialog; false, with the state unchanged, when the user cancels.
+bool RunFileDialog(const PickerRequest& r, wxWindow* owner, long style, FileDialogState& state) {
+    wxFileDialog dlg(owner, W(TitleOf(r)), W(state.folder), W(state.name),
+                     W(CWxServices::DialogWildcard(r.filter)), style);
+    // The dialog refers to the hook without copying it, so the hook must live until ShowModal
+    // has returned.
+    ChoiceHook hook(r.choices, state.choice);
+    if (!r.choices.empty()) dlg.SetCustomizeHook(hook);
+    if (!r.okText.empty()) SetAcceptButtonText(dlg, r.okText);
+    if (state.filterIndex >= 0) dlg.SetFilterIndex(state.filterIndex);
+    if (dlg.ShowModal() != wxID_OK) return false;
+    wxArrayString chosen;
+    if (style & wxFD_MULTIPLE) dlg.GetPaths(chosen);
+    else chosen.Add(dlg.GetPath());
+    state.paths.clear();
+    for (const wxString& p : chosen) state.paths.push_back(p.utf8_string());
+    state.folder = dlg.GetDirectory().utf8_string();
+    state.choice = hook.Chosen();
+    if (!r.filter.empty()) state.filterIndex = dlg.GetFilterIndex();
+    return true;
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     // For " *.txt " the first kept index is 1 and the last 5, so 5 characters are taken.
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Why nothing can be saved under the chosen name, in words for the user; empty when it can.
+std::string SaveProblem(const std::string& dialogPath, const std::string& winPath) {
+    const std::string name = dialogPath.substr(dialogPath.find_last_of('/') + 1);
+    if (!IsWindowsSafeName(name)) return "\"" + name + "\" cannot be used: a Windows path cannot hold this name.";
+    if (IsDirectory(winPath)) return "\"" + winPath + "\" is a folder. Choose another name.";
+    return {};
+}
+
+// Whether a save may go to winPath, the answer made from the host path the dialog gave. Tells the
+// user about a name that cannot be used and asks before another file than the dialog's is replaced.
+bool SaveAccepted(const PickerRequest& r, wxWindow* owner, const std::string& dialogPath,
+                  const std::string& winPath) {
+    const std::string problem = SaveProblem(dialogPath, winPath);
+    if (!problem.empty()) {
+        wxMessageDialog message(owner, W(problem), W(TitleOf(r)), wxOK | wxICON_WARNING);
+        message.ShowModal();
+        return false;
+    }
+    if (!r.confirmOverwrite) return true;
+    // The dialog has asked about the path it gave. The file really written is another one when the
+    // default extension was added, or when a file of another letter case answers to the name.
+    std::string target;
+    if (!WinToHostPath(winPath, target) || target == dialogPath || !PathExists(winPath)) return true;
+    wxMessageDialog question(owner, W("\"" + HostToWinPath(target) + "\" already exists.\nDo you want to replace it?"),
+                             W(TitleOf(r)), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return question.ShowModal() == wxID_YES;
+}
+
+// Shows the save dialog until its name is accepted or the user cancels.
+PickerAnswer PickSaved(const PickerRequest& r, wxWindow* owner, FileDialogState state) {
+    long style = wxFD_SAVE;
+    if (r.confirmOverwrite) style |= wxFD_OVERWRITE_PROMPT;
+    while (RunFileDialog(r, owner, style, state)) {
+        const std::string host = state.paths.back();
+        const PickerAnswer answer = CWxServices::PickedPathAnswer(r, host);
+        if (answer.cancelled || SaveAccepted(r, owner, host, answer.path)) return answer;
+        // The next dialog starts in the same folder with the name as it was typed.
+        const size_t slash = host.find_last_of('/');
+        if (slash != std::string::npos) state.folder = host.substr(0, slash == 0 ? 1 : slash);
+        state.name = host.substr(slash + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -170,36 +257,25 @@
     if (r.kind == PickerKind::Folder) {
         long style = wxDD_DEFAULT_STYLE;
         if (r.mustExist) style |= wxDD_DIR_MUST_EXIST;
-        wxDirDialog dlg(owner, W(r.title.empty() ? std::string("Select Folder") : r.title), W(folder), style);
+        wxDirDialog dlg(owner, W(TitleOf(r)), W(folder), style);
         if (dlg.ShowModal() != wxID_OK) return answer;
         host = dlg.GetPath().utf8_string();
     } else {
-        long style = r.kind == PickerKind::Save ? wxFD_SAVE : wxFD_OPEN;
-        if (r.kind == PickerKind::Open && r.mustExist) style |= wxFD_FILE_MUST_EXIST;
-        if (r.kind == PickerKind::Save && r.confirmOverwrite) style |= wxFD_OVERWRITE_PROMPT;
-        std::string name = r.initialName;
-        if (name.find_first_of("*?") != std::string::npos) name.clear();  // a pattern is no name
-        const std::string title = r.title.empty() ? std::string(r.kind == PickerKind::Save ? "Save As" : "Open")
-                                                  : r.title;
-        if (r.kind == PickerKind::Open && r.multiSelect) style |= wxFD_MULTIPLE;
-        wxFileDialog dlg(owner, W(title), W(folder), W(name), W(DialogWildcard(r.filter)), style);
-        // The dialog refers to the hook without copying it, so the hook must live until ShowModal
-        // has returned.
-        ChoiceHook hook(r.choices, r.choiceIndex);
-        if (!r.choices.empty()) dlg.SetCustomizeHook(hook);
-        if (!r.okText.empty()) SetAcceptButtonText(dlg, r.okText);
-        if (dlg.ShowModal() != wxID_OK) return answer;
-        // Several paths or a radio choice need the fuller answer; a plain open, like a save, goes
-        // on to PickedPathAnswer with its one path.
-        if (r.kind == PickerKind::Open && (r.multiSelect || !r.choices.empty())) {
-            wxArrayString chosen;
-            if (r.multiSelect) dlg.GetPaths(chosen);
-            else chosen.Add(dlg.GetPath());
-            std::vector<std::string> hostPaths;
-            for (const wxString& p : chosen) hostPaths.push_back(p.utf8_string());
-            return OpenedPathsAnswer(r, hostPaths, dlg.GetDirectory().utf8_string(), hook.Chosen());
-        }
-        host = dlg.GetPath().utf8_string();
+        FileDialogState state;
+        state.folder = folder;
+        state.choice = r.choiceIndex;
+        // A pattern is no name.
+        if (r.initialName.find_first_of("*?") == std::string::npos) state.name = r.initialName;
+        if (r.kind == PickerKind::Save) return PickSaved(r, owner, state);
+        long style = wxFD_OPEN;
+        if (r.mustExist) style |= wxFD_FILE_MUST_EXIST;
+        if (r.multiSelect) style |= wxFD_MULTIPLE;
+        if (!RunFileDialog(r, owner, style, state)) return answer;
+        // Several paths or a radio choice need the fuller answer; a plain open goes on to
+        // PickedPathAnswer with its one path.
+        if (r.multiSelect || !r.choices.empty())
+            return OpenedPathsAnswer(r, state.paths, state.folder, state.choice);
+        host = state.paths.back();
     }
     return PickedPathAnswer(r, host);
 }
@@ -211,7 +287,8 @@
     std::string path = host;
     if (r.kind == PickerKind::Save && !r.defaultExtension.empty()) {
         // Only the file name is searched for a dot, so with the default extension "txt" the path
-        // "/home/a.b/report" still becomes "/home/a.b/report.txt".
+        // "/home/a.b/report" still becomes "/home/a.b/report.txt". The save dialog has not seen
+        // the name with its extension, so PickSaved looks at it again.
         const size_t slash = path.find_last_of('/');
         if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
             path += "." + r.defaultExtension;
